When the U-tube tubesheet is thinner than required, the thickness mark beside the total thickness only says that it is too thin. The comparison uses the largest requirement of both conditions, so the page of the new condition can carry a mark that a corroded load case causes, with nothing to tell the reader so. The mark should also name the condition and load case that ask for the largest thickness, on the VIII-1 and VIII-2 tube field pages alike, provided the whole text fits the field. A tubesheet that is thick enough should still show a blank.

The thickness mark on the tube field page comes from one comparison. `largest_required` gives a single float, `tube_field_values` stores it in `c.h_req_max`, and the mark becomes `bvos_text(1, 52)` when that float exceeds `ZTKS(comp::FRONT_TUBESHEET)`, or a blank otherwise. By the time the mark is chosen, only the size of the requirement is left. The search has visited each condition and each load case, but it keeps neither index.

That loss matters because the search does not follow the condition being printed. It runs over both entries of `utube_report_values().condition`, so a requirement from the corroded condition also marks the page of the new condition. A reader who compares that page with the results of the new condition may find every case satisfied and still see the mark. In a differential-pressure design the value always comes from load case 3 of the new condition, so there the corroded page has the same difficulty.

The comment in the search already has a good example: 38.1 in corroded case 2, 37.4 in new case 3 and less elsewhere. With a plate of 36, the present code marks both pages with the bare vocabulary entry. With the new code, both pages show that entry followed by " (corroded, load case 2)". With a plate of exactly 38.1, the strict comparison fails and the field holds a single blank, under the present lines and the new ones alike.

I let `largest_required` return a small struct with the thickness, the condition and the load case, numbered from 1 as the report call numbers them. The alternative is to use `c.gov_case`, which the call already carries and which the VIII-2 page uses for its pressures. That gives a load case without a condition, and it is set elsewhere, so the mark could name a case other than the one whose thickness was compared. Taking the source from the same search that finds the number rules out that disagreement.

Another option is to print the source in a field of its own. Each table entry is exactly one field of an authored form, and the form has to hold as many marks as the page sends. A new entry would therefore require changes to the forms of `B_MB0124` and `B_RL0102`. The mark already has a text field with the code `W00L80`, so extending its text leaves the field count and the position of each field alone.

The width of that field needs some care. The longest addition, " (corroded, load case 2)", takes 24 characters, and the vocabulary entry depends on the report language. I append the source only when the sum stays within 80 characters. An entry of 50 characters gives 74 and receives the addition, while an entry of 60 would give 84 and is printed alone. I prefer the plain mark to one that probably loses its end in the field. The words of the addition are English literals, as the UHX-10 line in this file also is, because I know of no vocabulary entry for them that I could rely on.

The search keeps its results. It starts from 0 and replaces the stored requirement only when a case is strictly larger, so the thickness it returns matches what `std::max` gives. Equal requirements leave the first one found in place, which means that corroded comes before new and a lower load case before a higher one. If no case asks for more than 0, the condition and load case stay 0, but then a plate of 0 or more is not exceeded and the mark is blank. The numbers are therefore never printed as 0 for a real plate.

The differential-pressure branch still returns its value without the floor of 0, now together with condition 2 and load case 3. For a requirement of 40 against a plate of 36, the addition reads " (new, load case 3)". `c.h_req_max` receives the same float as before in either branch, so any later page that reads it should see no difference.

`utube_d2_data_page` needs no code of its own, because it obtains its mark through `tube_field_values`. The text is built in the `std::string` that the caller owns, and `v.text[kThkMark]` only views it. That string lives in the page function until the page has been sent, so the longer text is as safe as the present one. The comments on the two field tails and on the VIII-2 page should mention the new content of the mark.

A test should use the page sink to read the mark for the 38.1 example on both conditions' pages, then for a plate of exactly 38.1, where the field must stay blank. It should also cover the differential-pressure branch and a tie between the conditions, where the corroded one is named. An existing test that compares the complete text of a mark on a thin tubesheet would see the longer text, so I still have to check whether there is one.

@@ -109,8 +109,10 @@
 // either way and the tail keeps its position.
 constexpr std::array<PageField, 4> kNoUhx10Line{lit("W00L01", " "), lit("W00L01", " "),
                                                 lit("W00L01", " "), lit("W00L01", " ")};
+// The width of the mark's text field, the L80 of its code on both pages.
+constexpr std::size_t kMarkWidth = 80;
 // The mark follows the total thickness at once, so that a tubesheet that is too thin is flagged
-// beside its own figure.
+// beside its own figure. It also names the condition and load case that ask for the most.
 constexpr std::array<PageField, 8> kFieldTail{val(kH, "E00A8200", "D00L01"),
                                               val(kTotal, "E00A8200", "D00L01"),
                                               txt(kThkMark, "W00L80"),
@@ -124,7 +126,8 @@
 constexpr std::array<FieldBlock, 3> kFieldBlocks{kFieldHead, kUhx10Line, kFieldTail};
 constexpr std::array<std::string_view, 1> kFieldKeys{"B_MB0124"};
 // Its VIII-2 twin B_RL0102: the first 25 fields, then A, DL, h, the total
-// thickness with its mark and the pressures of the governing load case.
+// thickness with its mark (worded as on B_MB0124) and the pressures of the
+// governing load case.
 constexpr std::array<PageField, 7> kD2FieldTail{
     val(kA, "E00A8200", "D00L01"),     val(kDl, "E00A8200", "D00L01"),
     val(kH, "E00A8200", "D00L01"),     val(kTotal, "E00A8200", "D00L01"),
@@ -285,22 +288,50 @@
     kNameField, kMomentUnit, kMpRow.fields, kMomentUnit, kMoRow.fields, kMomentUnit, kMRow.fields};
 constexpr std::array<std::string_view, 1> kMomentKeys{"B_MB0127"};
 
+// A required thickness and where it comes from: the condition (1 corroded,
+// 2 new) and the load case (1 to 4), both 0 when no case asks for more than 0.
+struct RequiredThickness {
+    float h = 0;
+    int condition = 0;
+    int load_case = 0;
+};
+
 // The thickness the tubesheet needs, compared with the plate given: the
 // largest required thickness of load cases 1 to 4 in either condition
 // (corroded and new), not below 0; in a differential-pressure design load
 // case 3 of the new condition alone.
-float largest_required(const UtubeReportCall& c) {
+RequiredThickness largest_required(const UtubeReportCall& c) {
     // The first index is the condition, 0 corroded and 1 new; the second is the load case less 1.
     const auto& conditions = utube_report_values().condition;
     // Index 1 and index 2 are the new condition and load case 3. This value is returned as it
     // stands, without the floor of 0 that the search below has.
-    if (c.differential) return conditions[1].cases[2].h_req;
+    if (c.differential) return {conditions[1].cases[2].h_req, 2, 3};
     // Starting from 0 gives the floor. With 38.1 needed in corroded case 2, 37.4 in new case 3 and
-    // less elsewhere, the result is 38.1, whichever condition is being printed.
-    float h = 0;
-    for (const UtubeConditionValues& cv : conditions)
-        for (const UtubeCaseValues& k : cv.cases) h = std::max(h, k.h_req);
-    return h;
+    // less elsewhere, the result is 38.1 of condition 1 and case 2, whichever condition is being
+    // printed. Of equal requirements the first one found is kept, so corroded goes before new.
+    RequiredThickness largest;
+    for (int j = 1; j <= 2; ++j) {
+        const UtubeConditionValues& cv = conditions[static_cast<std::size_t>(j - 1)];
+        for (int l = 1; l <= 4; ++l) {
+            const float h = cv.cases[static_cast<std::size_t>(l - 1)].h_req;
+            if (h > largest.h) largest = {h, j, l};
+        }
+    }
+    return largest;
+}
+
+// The text beside the total thickness: a blank for a plate that is thick
+// enough, else the mark with the condition and load case of the requirement.
+std::string thickness_mark(const RequiredThickness& required) {
+    // The comparison is strict: a plate exactly as thick as required gets a blank and no mark.
+    if (!(required.h > ZTKS(comp::FRONT_TUBESHEET))) return " ";
+    std::string mark = bvos_text(1, 52);
+    const std::string source = std::string(required.condition == 1 ? " (corroded" : " (new") +
+                               ", load case " + std::to_string(required.load_case) + ")";
+    // The length of the mark depends on the report language. The source is added only when it fits
+    // as a whole, so that it is never cut in the middle.
+    if (mark.size() + source.size() <= kMarkWidth) mark += source;
+    return mark;
 }
 
 // The values of B_MB0124 and B_RL0102; `mark` holds the thickness mark.
@@ -371,9 +402,10 @@
     v.text[kWcText] = c.wc_text;
     // Besides returning the values, this leaves the largest requirement on the call, which is why
     // the call is not passed as const.
-    c.h_req_max = largest_required(c);
-    // The comparison is strict: a plate exactly as thick as required gets a blank and no mark.
-    mark = c.h_req_max > ZTKS(comp::FRONT_TUBESHEET) ? bvos_text(1, 52) : std::string(" ");
+    const RequiredThickness required = largest_required(c);
+    c.h_req_max = required.h;
+    // The condition named in the mark can be the other one than the condition printed.
+    mark = thickness_mark(required);
     v.text[kThkMark] = mark;
     return v;
 }
@@ -559,8 +591,9 @@
 const PageTable kMomentTable{kMomentKeys, kMomentBlocks};
 }  // namespace utube
 
-// The VIII-2 counterpart of tube_field_page. It takes the same values, so the largest requirement
-// is left on the call here as well, but it does not test mu* against the range of the charts.
+// The VIII-2 counterpart of tube_field_page. It takes the same values, so the thickness mark names
+// its condition and load case and the largest requirement is left on the call here as well, but it
+// does not test mu* against the range of the charts.
 void utube_d2_data_page(UtubeReportCall& c) {
     std::string mark;
     PageValues v = tube_field_values(c, mark);
